The tests of `TDResetState` do not cover everything the reset promises. The set-up that claims to dirty every part of the door leaves out the key hook, the exit handlers and output still waiting for the caller. No test uses the door after a reset to show that these are gone. A leftover could therefore pass into the next in-process test and fail it far from the cause. Please have the set-up dirty those three as well, and check by behaviour that the next caller's line starts clean, the key hook is silent and forgotten exit handlers do not run.

`TDResetState` exists so that tests can run the door inside their own process without inheriting anything from one another. Its declaration promises no line, no sysop keys waiting and no exit handlers, and the declaration of `TDSetKeyHook` says that the reset clears the hook. The comment above `DirtyEverything` says it leaves every part of the door as a game or a test might. Its list ends with the start-up hook, the caller's time on and the clock, and says nothing of a key hook, exit handlers or unsent output.

The body agrees with that comment. Around `LineSetUtf8(true)` the door gets a line and a received `'k'`, and the line is then marked as hung up, but nothing is sent to the caller. Further down, `TDDropToDOS`, `TDStartupErrorHook` and the `SysopHooks` are replaced, and then the clock moves on. Neither `TDSetKeyHook` nor `TDAtExit` appears among those calls, so this set-up gives the reset nothing to clear for either.

The first step is to make the set-up honest. I send a few bytes with `TDCommPuts` while the line is still up, before `LineMarkHungUp`, because a line already marked as gone would probably drop them. I also set the key hook and register one exit handler, both with the existing `Nothing`. A harmless handler matters here: if the reset ever failed to forget it, the test program would still end normally and report its own failures.

Dirtying alone is not enough. `harness::DoorStateText` gives the door's state as text, one value a line, and a comparison of that text only catches what the text mentions. Whether it mentions the key hook, the handlers or the output buffer still has to be checked. I could extend that text, but it belongs to the harness and would only report a stored value. Using the door after a reset shows what the next test would really meet, so I add three behavioural tests.

The first is about the line. It dirties the door on one socket pair, resets, opens a second pair as the next caller and sends `"\xC4 next"`. The right result is exactly six bytes at the other end: 0xC4, a blank and the four letters. If the bytes of the last caller survived, they would come first. If UTF-8 survived, 0xC4 would arrive as the three bytes of its line glyph and the total would be eight. One comparison therefore covers both the buffer and the character set. The same test checks that the hang-up mark is gone and that the old `'k'` is not waiting.

Two details keep that test sound. The reset leaves the door in local mode, where the speed is 0 and `CallerConnected` is false, so I set `TDBaudRate` to `UNSTATED_SPEED` before opening the line, as start-up would for a caller whose speed nobody states. I read with `recv` and `MSG_DONTWAIT`, so that a door that sends nothing fails the `ASSERT_GT` at once and does not hang the run.

The second test is about the key hook. A counter that stays at zero proves little if the hook never works in this setting, so the test first sets `CountKey`, pushes `'a'` and expects `TDGetch` to return it with `keys_handed` at 1. After the reset it pushes `'b'`, expects that key back and expects the count to be 1 still. A hook that survived would make it 2. Pushing the key before calling `TDGetch` means that the call has something to return and need not wait.

The third test is about exit handlers, and these can only be observed by ending a program. GoogleTest's `EXPECT_EXIT` does that in a child process, so the test program itself goes on. The handler `EndWithNine` calls `_exit(9)`, which turns the question of whether it ran into an exit code. I prefer that to a handler that prints, because matching the absence of output would depend on nothing else writing to standard error.

With the handler registered and no reset, `TDExit(0)` has to end with code 9, which proves that handlers do run on this path. With `TDResetState` between the registration and the same `TDExit(0)`, the code has to be 0. The suite is named `DoorResetDeathTest` because GoogleTest runs suites whose names end in `DeathTest` ahead of the others, which keeps the fork away from whatever other tests have started.

Each new test that runs the door in the test process resets it again at its end, as the present test does just before it closes its socket, so they obey the rule they check. The two comments that list what is covered have to grow to name the hooks, the exit handlers and the unsent output. No check that is there now changes, and everything I call is already declared by the door's headers, the system's socket calls or GoogleTest.

@@ -1,5 +1,6 @@
 // TDResetState puts the door back as a fresh program has it, so that tests running the
-// door in their own process never inherit one another's caller, screen, line or clock.
+// door in their own process never inherit one another's caller, screen, line, clock, hooks
+// or exit handlers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,10 +37,18 @@
 void Nothing() {}
 void NoText(const char*) {}
 
+// A key hook that counts the keys handed to the game.
+int keys_handed = 0;
+void CountKey() { keys_handed++; }
+
+// An exit handler that shows in the program's exit code that it ran.
+void EndWithNine() { _exit(9); }
+
 // Leaves every part of the door as a game or a test might: a caller with every value
 // set, a screen drawn, the interpreter in the middle of a sequence, a caller on a line
-// with bytes waiting, sysop keys, the sysop's rows hidden and his hooks replaced, the
-// start-up hook set, the caller's time on noted and the clock moved on an hour.
+// with bytes waiting both ways, sysop keys, the sysop's rows hidden and his hooks replaced,
+// the start-up and key hooks set, an exit handler registered, the caller's time on noted
+// and the clock moved on an hour.
 void DirtyEverything(int socket) {
     // Every byte of the caller's values, so that a value added later is dirtied too; a
     // flag then holds a true that a bool may hold.
@@ -52,6 +61,7 @@
     LineUse(LineOpenSocket(socket, false));
     TDCommOpen(1);
     LineSetUtf8(true);
+    TDCommPuts("last");
     LineReceive('k');
     LineMarkHungUp();
     ConsolePushKey('z');
@@ -61,6 +71,8 @@
     TDDropToDOS = Nothing;
     TDStartupErrorHook = NoText;
     TDSetSysopHooks(SysopHooks{});
+    TDSetKeyHook(Nothing);
+    TDAtExit(Nothing);
     ClockAdvance(3600);
 }
 
@@ -89,3 +101,49 @@
     TDResetState();
     close(sv[1]);
 }
+
+TEST(DoorReset, GivesTheNextCallerACleanLine) {
+    int last[2], next[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, last), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, next), 0);
+    DirtyEverything(last[0]);
+    TDResetState();
+
+    TDBaudRate = UNSTATED_SPEED;
+    LineUse(LineOpenSocket(next[0], false));
+    TDCommOpen(1);
+    EXPECT_FALSE(LineHungUp());
+    EXPECT_EQ(TDCommKeyPressed(), 0);
+    // Only his own bytes reach him, and as CP437: the line character stays one byte.
+    TDCommPuts("\xC4 next");
+    LineFlush();
+    char bytes[64];
+    ssize_t n = recv(next[1], bytes, sizeof bytes, MSG_DONTWAIT);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), "\xC4 next");
+    TDResetState();
+    close(last[1]);
+    close(next[1]);
+}
+
+TEST(DoorReset, ForgetsTheKeyHook) {
+    TDResetState();
+    keys_handed = 0;
+    TDSetKeyHook(CountKey);
+    ConsolePushKey('a');
+    EXPECT_EQ(TDGetch(), 'a');
+    EXPECT_EQ(keys_handed, 1);
+    TDResetState();
+    ConsolePushKey('b');
+    EXPECT_EQ(TDGetch(), 'b');
+    EXPECT_EQ(keys_handed, 1);
+    TDResetState();
+}
+
+// Each program ends in a child process of its own; the first shows that the handler runs
+// when nothing forgets it.
+TEST(DoorResetDeathTest, ForgetsTheExitHandlers) {
+    EXPECT_EXIT({ TDAtExit(EndWithNine); TDExit(0); }, testing::ExitedWithCode(9), "");
+    EXPECT_EXIT({ TDAtExit(EndWithNine); TDResetState(); TDExit(0); },
+                testing::ExitedWithCode(0), "");
+}
